The scene import tests use each importer for one file and one install, so nothing would notice if something from an earlier import leaked into a later one. Please cover repeated use of the same importer. A good file must import after a failed read, after a successful import and after a full disk. A bad file must block installation even when a good one was read before it. Pictures must come from the folder of the file read last, and a repeated install must report skipped pictures afresh. Existing checks stay as they are.

SceneImport is an object with memory. Its declaration shows that it keeps the header, the rows, the folder of the imported file, the fault with its line, and the list of pictures that were not copied. `read()` and `install()` are separate calls on that object, and both are worded in terms of "the last" read or install. A caller may therefore keep one importer and give it file after file.

The present tests stop just before that matters. The test for bad files ends once `install()` has been refused and the snapshot equals `before`. The test for good files ends with the bitrate of the first scene. The full disk test ends at `WriteFailed` with an unchanged folder. In each case the importer is discarded at the moment when it holds leftovers from the work it has just done.

A reset forgotten in `read()` would pass unnoticed there. If the rows were appended to instead of replaced, a second file would install the scenes of both files. If the fault were not cleared, a corrected file might be refused. If the folder were kept, pictures would be taken from the wrong place. I have no sign that the program does any of this, so I treat it as a gap in the tests and leave the program alone.

The natural place for most of this is the end of the existing tests, because they already bring the importer into the interesting states. Between them, the rows of the bad file test leave nine different faults behind, and the rows of the good file test leave several different sets of rows and codec settings behind. Continuing from there covers all those states without a second table. The continuation comes after the existing checks, so they still run on a fresh importer and lose nothing.

The alternative is to read some other file before the existing checks. I reject it because those checks would then no longer describe a first import. A failure could come either from the row under test or from the earlier file, and the reader of the log could not tell which.

The bad and good tests need the same continuation, so I put it in a helper, `reimport()`. It overwrites the CSV with a single Lobby row at H.264, 720P and 768 kbps, reads it, installs it and asks `BitrateConfigData` what is there. It returns an empty string on success and otherwise names the step that went wrong. A plain `bool` would be shorter, but a failure would then say only "false" for a sequence of several steps, whereas `QCOMPARE` against `QString()` prints the message.

The Lobby row has to be valid wherever the helper runs. The bad file test can use the shipped tables instead of `cameraTables()`, so I choose H.264 with 720P, a pair that its leading good row already relies on. The text is plain ASCII, so the locale and legacy codecs of the good file test decode it in the same way.

As a concrete case, take a bad file row whose fault is `BadBitrate`. At present the test sees the refusal, zero rows and an unchanged folder, and then it ends. With the continuation, the same importer reads the Lobby file, must report `NoFault` and a `rowCount()` of 1, and must install it. The readers must then find exactly one scene, Lobby, with a bitrate of 768. If rows accumulated after an earlier successful import, `rowCount()` would exceed 1 and the message would give the number.

The opposite order needs its own test, since no existing one reads a good file first. `badFileAfterGoodOne` reads a valid Office file and then one that is missing, has only a header, or has a bitrate of 0. The declaration says that `install()` is false at once unless the last `read()` succeeded, so the Office rows must not be written. I compare the snapshot as well, because a refusal that had already touched the folder would be just as bad. I do not check `rowCount()` here, since the declaration does not say plainly what it gives when a failed read follows a good one.

The folder also deserves a direct check. In `picturesComeFromTheLastFolder`, two folders hold the same CSV text, which names a.png and onlyfirst.png. Both folders have an a.png with different bytes, and only the first has onlyfirst.png. After both files are read and the second is installed, a.png must hold "second", and onlyfirst.png must be reported and absent. An importer that kept the first folder would store "first" and report nothing.

Installing twice after one read is allowed too, because the rows stay those of the last read. At the end of the pictures test I install again and expect the same list and the same folder content. That alone would miss a list that is never cleared but skips names it already holds. `secondInstallListsAfresh` therefore starts with late.png missing, expects it in the list, creates it, and then expects an empty list and the copied bytes. The lookup probably happens during `install()`, since the importer stores only the checked lines.

After the full disk I read the file again before installing without the limit. The fault must return to `NoFault`, and ScenePicture/a.png must change from "older picture" to "new". I do not require a bare retry of `install()` after `WriteFailed`. The declaration suggests that it works but does not promise it clearly enough for a test to rest on.

None of this needs a new include. `QFile`, `QTemporaryDir`, `BitrateConfigData` and the size limit helper are already used in these tests. The introductory comment should say that importers are reused, and the comment above the bad file test should mention the good file that follows, since both would otherwise describe only half of what happens.

What has to be checked is that the whole set passes against the program as it stands, because my expectations come from the declarations and from the existing checks. If one of the new checks fails, it points to state carried over from an earlier import. That would be a fault in the importer to look into, not a reason to soften the test.

@@ -4,8 +4,9 @@
  * folder and a source folder, then calls read() and after it install(). Results are checked
  * through the fault code and line, picturesNotCopied, a byte-for-byte snapshot of the data folder,
  * or BitrateConfigData reading the installed Scene.csv. Failing cases must leave the snapshot
- * unchanged. The locale codec and the current folder are process-wide, so they are put back after
- * use.
+ * unchanged. An importer may be used again, so the tests also go on with the same one and check that
+ * nothing of the earlier file or install shows in the later one. The locale codec and the current
+ * folder are process-wide, so they are put back after use.
  */
 #include "ModelDataDir.h"
 
@@ -70,6 +71,32 @@
     // These are the Scene.csv file and ScenePicture folder that the tests snapshot and
     // BitrateConfigData reads.
     return import.install(data.filePath(QStringLiteral("Scene.csv")), data.filePath(QStringLiteral("ScenePicture")));
+}
+
+// Imports a file of one scene, Lobby, with an importer that has been used before. Empty when the
+// readers then find that scene alone, else what went wrong.
+QString reimport(SceneImport &import, const QString &csvPath, const ModelDataDir &data)
+{
+    // Both cameraTables() and the shipped tables know this encoding and resolution.
+    if (!writeFile(csvPath, QByteArray(kHeader) + "Lobby,H.264,720P,768,\n"))
+        return QStringLiteral("the file could not be made");
+    if (!import.read(csvPath))
+        return QStringLiteral("read() failed with fault %1 at line %2").arg(int(import.fault())).arg(import.faultLine());
+    if (import.fault() != SceneImport::NoFault)
+        return QStringLiteral("fault() is still %1").arg(int(import.fault()));
+    if (import.rowCount() != 1)
+        return QStringLiteral("rowCount() is %1").arg(import.rowCount());
+    if (!installInto(import, data))
+        return QStringLiteral("install() failed");
+    const QString lobby = QStringLiteral("Lobby");
+    BitrateConfigData config;
+    QStringList names;
+    if (!config.getScenceNames(names) || names != QStringList{lobby})
+        return QStringLiteral("the scenes are: ") + names.join(QLatin1Char(','));
+    const int bitrate = config.getScenceBitrate(lobby, QStringLiteral("H.264"), QStringLiteral("720P"));
+    if (bitrate != 768)
+        return QStringLiteral("the bitrate is %1").arg(bitrate);
+    return QString();
 }
 
 } // namespace
@@ -154,7 +181,7 @@
     }
 
     // Every row must fail in read() with the given fault and line, keep no rows, and make
-    // install() fail without changing the data folder.
+    // install() fail without changing the data folder. The same importer must then take a good file.
     void badFileChangesNothing()
     {
         QFETCH(QByteArray, csv);
@@ -191,6 +218,8 @@
         // Install must also fail when read() has failed.
         QVERIFY(!installInto(import, data));
         QCOMPARE(snapshot(data.path()), before);
+        // The fault does not outlast the file: a good one in its place is imported.
+        QCOMPARE(reimport(import, csvPath, data), QString());
     }
 
     void goodFileReachesTheReaders_data()
@@ -292,6 +321,8 @@
         QVERIFY(config.getScenceNames(seen));
         QCOMPARE(seen, names);
         QCOMPARE(config.getScenceBitrate(names.first(), QStringLiteral("H.264"), QStringLiteral("720P")), bitrate);
+        // A second file replaces the scenes of the first; none of its rows are kept.
+        QCOMPARE(reimport(import, csvPath, data), QString());
     }
 
     void pictures_data()
@@ -386,6 +417,13 @@
         after.remove(QStringLiteral("Scene.csv"));
         expected.remove(QStringLiteral("Scene.csv"));
         QCOMPARE(after, expected);
+
+        // Installing the same rows once more gives the same folder and the same list, not a longer
+        // one.
+        const QMap<QString, QByteArray> installedOnce = snapshot(data.path());
+        QVERIFY(installInto(import, data));
+        QCOMPARE(import.picturesNotCopied(), notCopied);
+        QCOMPARE(snapshot(data.path()), installedOnce);
     }
 
     void fullDiskChangesNothing()
@@ -408,6 +446,87 @@
         QVERIFY(!underFileSizeLimit(16, [&] { return installInto(import, data); }));
         QCOMPARE(import.fault(), SceneImport::WriteFailed);
         QCOMPARE(snapshot(data.path()), before);
+
+        // With room again, the same importer reads and installs the same file.
+        QVERIFY(import.read(csvPath));
+        QCOMPARE(import.fault(), SceneImport::NoFault);
+        QVERIFY(installInto(import, data));
+        QCOMPARE(data.read(QStringLiteral("ScenePicture/a.png")), QByteArray("new"));
+    }
+
+    void badFileAfterGoodOne_data()
+    {
+        QTest::addColumn<QByteArray>("csv"); // null: there is no second file
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no file") << QByteArray() << int(SceneImport::Unreadable);
+        QTest::newRow("header only") << QByteArray(kHeader) << int(SceneImport::NoRows);
+        QTest::newRow("bitrate 0") << QByteArray(kHeader) + "Lobby,H.264,720P,0,\n" << int(SceneImport::BadBitrate);
+    }
+
+    // The rows of a good file must not be installed once a bad one has been read after it.
+    void badFileAfterGoodOne()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, fault);
+        ModelDataDir data;
+        QVERIFY(data.isValid());
+        QTemporaryDir source;
+        const QString goodPath = source.filePath(QStringLiteral("good.csv"));
+        const QString badPath = source.filePath(QStringLiteral("bad.csv"));
+        QVERIFY(writeFile(goodPath, QByteArray(kHeader) + "Office,H.264,720P,1024,\n"));
+        QVERIFY(csv.isNull() || writeFile(badPath, csv));
+        const QMap<QString, QByteArray> before = snapshot(data.path());
+
+        SceneImport import(cameraTables());
+        QVERIFY(import.read(goodPath));
+        QVERIFY(!import.read(badPath));
+        QCOMPARE(int(import.fault()), fault);
+        QVERIFY(!installInto(import, data));
+        QCOMPARE(snapshot(data.path()), before);
+    }
+
+    void picturesComeFromTheLastFolder()
+    {
+        ModelDataDir data;
+        QVERIFY(data.isValid());
+        QTemporaryDir source;
+        const QString firstPath = source.filePath(QStringLiteral("first/import.csv"));
+        const QString secondPath = source.filePath(QStringLiteral("second/import.csv"));
+        // Both files name the same two pictures, but the second folder lacks one of them.
+        const QByteArray csv =
+            QByteArray(kHeader) + "Office,H.264,720P,1024,a.png\nLobby,H.264,720P,768,onlyfirst.png\n";
+        QVERIFY(writeFile(firstPath, csv));
+        QVERIFY(writeFile(secondPath, csv));
+        QVERIFY(writeFile(source.filePath(QStringLiteral("first/a.png")), "first"));
+        QVERIFY(writeFile(source.filePath(QStringLiteral("first/onlyfirst.png")), "first"));
+        QVERIFY(writeFile(source.filePath(QStringLiteral("second/a.png")), "second"));
+
+        SceneImport import(cameraTables());
+        QVERIFY(import.read(firstPath));
+        QVERIFY(import.read(secondPath));
+        QVERIFY(installInto(import, data));
+        QCOMPARE(data.read(QStringLiteral("ScenePicture/a.png")), QByteArray("second"));
+        QCOMPARE(import.picturesNotCopied(), QStringList{QStringLiteral("onlyfirst.png")});
+        QVERIFY(!QFile::exists(data.filePath(QStringLiteral("ScenePicture/onlyfirst.png"))));
+    }
+
+    void secondInstallListsAfresh()
+    {
+        ModelDataDir data;
+        QVERIFY(data.isValid());
+        QTemporaryDir source;
+        const QString csvPath = source.filePath(QStringLiteral("import.csv"));
+        QVERIFY(writeFile(csvPath, QByteArray(kHeader) + "Office,H.264,720P,1024,late.png\n"));
+
+        SceneImport import(cameraTables());
+        QVERIFY(import.read(csvPath));
+        QVERIFY(installInto(import, data));
+        QCOMPARE(import.picturesNotCopied(), QStringList{QStringLiteral("late.png")});
+        // Once the picture is there, the next install copies it and no longer lists it.
+        QVERIFY(writeFile(source.filePath(QStringLiteral("late.png")), "late"));
+        QVERIFY(installInto(import, data));
+        QCOMPARE(import.picturesNotCopied(), QStringList());
+        QCOMPARE(data.read(QStringLiteral("ScenePicture/late.png")), QByteArray("late"));
     }
 };
 
